The hand-made build view that the writer tests use has one compiled source called util, so no two of its object names can collide. The rule that keeps the objects of enabled sources with the same stem apart is therefore not tested there, although a mistake in it would let one object overwrite another. Please cover a view with two enabled C sources named util.c in different folders and a disabled one in a third. Check the compile rules, the link inputs, the clean list and the independence from file order. The existing expectations must stay as they are.

The view that `HandMadeView` returns lists `/p/src/util.c` as a C source, and the other entry with that stem, `/p/src/util.h`, has `ROLE_NONE` and is never compiled. No other entry near it repeats a stem. So whatever `AssignObjectNames` does when two plain object names coincide, the writer tests on this view never see it. They only ever meet the easy case, in which a source's object is the build directory plus its stem.

That is a gap worth closing, because the declaration of `AssignObjectNames` promises quite a lot. When enabled sources would get the same plain name, each takes its folder into the stem, and every other source keeps its plain name. The names are also said to depend on the set of sources and not on their order. If this went wrong, two compiles would write one object file and the link would miss some code. The three writers must agree on the name as well, since the rule makes the object, the target reads it and the clean rule deletes it.

I prefer to extend the existing view with a parameter that defaults to false over writing a second builder. The view already sets up a project with a library and a sub-project, and a copy of it would drift. With the default, `HandMadeView()` adds the same files in the same order as today, so the present expectations need no change. The new files go next to `/p/src/util.c`, which fits the base-name order in which a real view lists its files.

I add two files. `/p/ext/util.c` is enabled and collides with `/p/src/util.c`. `/p/old/util.c` is disabled, and it is there because only enabled sources form a colliding group. It should keep its plain name, and it should appear in the clean list but in neither the rules nor the link.

For a concrete example, take `/p/src/util.c`. In the present view its object is `build/util.o`. With the two additional files its object becomes `build/src_util.o`, the one for `/p/ext/util.c` is `build/ext_util.o`, and the disabled `/p/old/util.c` has `build/util.o`. The clean rule therefore gets three util lines where it has one now, and the link gets two util objects where it has one.

For the rules I do not want to repeat the long Fortran and sub-project text. The new test captures the output for the plain view, finds the util group in it and replaces that group with the two expected ones. Comparing the whole result then also pins that the other rule groups are unaffected by the collision. The search result is asserted before the replacement, so a changed format gives a readable failure and not an exception from `replace`. The accepted count has to be 5, because the plain view gives 4 and only one of the two new sources is enabled.

The target and clean expectations are written out in full, because the position of each name matters there. The two util objects must come before `/p/lib/libm.a` and `/p/lib/libmath.a`, both among the prerequisites and in the link command. The clean rule must delete `build/src_util.o` and `build/ext_util.o` and also the disabled source's `build/util.o`, followed by `build/old.o` and the target. This is where a writer that built the name from the stem by itself would be caught.

The order check copies the view, reverses its files, empties every object name and assigns the names again. It then walks the reversed list backwards, so that each file is compared with itself. Emptying the names first matters: otherwise an assignment that did nothing would pass on the names left over from the first one. Files that are not compiled have an empty object on both sides and compare equal.

I leave out two further cases. When two sources in the same folder differ only in extension, the declaration says that the extension joins the name, but its wording does not settle beyond doubt whether every source of the pair takes it. A twin written in Fortran would bring module files into the expected text without saying more about object names. Two C sources keep the expectation down to what is documented and to the rule format that the current checks already fix.

Nothing outside the tests has to change, and no new header is needed, since `std::reverse` comes from the algorithm header, which is probably already included for `std::find`. The comment above `HandMadeView` has to explain the new parameter, and the opening comment should mention the shared names. The rules test also sets `TMPDIR` to the test's own directory, as I expect the existing rules test does, so that both run under the same conditions.

@@ -1,5 +1,6 @@
 // The build view: read from the real index it says what the index's own
-// readers say, and the writers write from a view made by hand.
+// readers say, and the writers write from a view made by hand, also from
+// one whose sources share a file name across folders.
 
 #include "view/build_view.h"
 
@@ -87,8 +88,10 @@
 
 // A view made by hand: two sources, one a submodule of the other's module,
 // a C source, a header, a library and a sub-project whose target is a
-// library; nothing is asked of the index.
-BuildView HandMadeView() {
+// library; nothing is asked of the index. With `shared_stem` two more C
+// sources are named util.c, in other folders: an enabled one, whose plain
+// object name meets the first one's, and a disabled one.
+BuildView HandMadeView(bool shared_stem = false) {
   BuildView view;
   view.project_filename = "/nonexistent/demo.prj";
   view.build_directory = "build";
@@ -110,6 +113,10 @@
   impl.required_from_others = impl.required = impl.uses = {"shapes"};
   impl.includes = {"src/defs.inc"};
   add("/p/src/util.c", ROLE_C_FILE);
+  if (shared_stem) {
+    add("/p/ext/util.c", ROLE_C_FILE);
+    add("/p/old/util.c", ROLE_C_FILE, false);
+  }
   add("/p/src/util.h", ROLE_NONE);
   add("/p/old.f90", ROLE_DIRECTLY_COMPILED_FORTRAN, false);
   add("/p/lib/libm.a", ROLE_LIBRARY_FILE);
@@ -155,6 +162,31 @@
       text);
 }
 
+// Sources that share a stem are compiled into objects of their own; every
+// other rule is the one of the view without them.
+TEST_F(BuildViewTest, RulesKeepObjectsOfASharedStemApart) {
+  vrtest::ScopedEnv tmpdir("TMPDIR", Dir().c_str());
+  const BuildView plain = HandMadeView();
+  const BuildView shared = HandMadeView(true);
+  std::string expected = Capture([&](FILE *f) { WriteRules(plain, f); });
+  const std::string group =
+      "\n\"build/util.o\": \"src/util.c\"\n"
+      "\t$(CC) -c -o \"build/util.o\" $(CFLAGS) \"src/util.c\"\n"
+      "\n";
+  const size_t at = expected.find(group);
+  ASSERT_NE(std::string::npos, at);
+  expected.replace(at, group.size(),
+                   "\n\"build/src_util.o\": \"src/util.c\"\n"
+                   "\t$(CC) -c -o \"build/src_util.o\" $(CFLAGS) \"src/util.c\"\n"
+                   "\n"
+                   "\n\"build/ext_util.o\": \"ext/util.c\"\n"
+                   "\t$(CC) -c -o \"build/ext_util.o\" $(CFLAGS) \"ext/util.c\"\n"
+                   "\n");
+  int accepted = 0;
+  EXPECT_EQ(expected, Capture([&](FILE *f) { accepted = WriteRules(shared, f); }));
+  EXPECT_EQ(5, accepted);  // the disabled source has no rule
+}
+
 TEST_F(BuildViewTest, TargetAndCleanFromAHandMadeView) {
   BuildView view = HandMadeView();
   view.target = "demo";
@@ -180,4 +212,45 @@
       Capture([&](FILE *f) { WriteClean(view, f); }));
 }
 
+// The link and the clean rule name the same objects as the rules do; the
+// disabled source keeps its plain name and is only cleaned.
+TEST_F(BuildViewTest, TargetAndCleanKeepObjectsOfASharedStemApart) {
+  BuildView view = HandMadeView(true);
+  view.target = "demo";
+  view.link_switches = " $(SPECIALFLAGS)";
+  EXPECT_EQ(
+      "\"demo\":  \"build/shapes.o\" \"build/impl.o\" \"build/src_util.o\" \"build/ext_util.o\" "
+      "\"/p/lib/libm.a\" \"/p/lib/libmath.a\"\n"
+      "\t$(FC) -o \"demo\" $(SPECIALFLAGS) \"build/shapes.o\" \"build/impl.o\" "
+      "\"build/src_util.o\" \"build/ext_util.o\" "
+      "\"/p/lib/libm.a\" \"/p/lib/libmath.a\" $(LDIR) $(PRJ_LFLAGS)\n\n"
+      "all: \"demo\" .SYMBOLIC\n\n",
+      Capture([&](FILE *f) { WriteTarget(view, f); }));
+  EXPECT_EQ(
+      "clean: .SYMBOLIC\n"
+      "\t$(RM) \"build/shapes.o\" \"modules/shapes.mod\" \"modules/shapes.smod\"\n"
+      "\t$(RM) \"build/impl.o\" \"modules/shapes@impl.smod\"\n"
+      "\t$(RM) \"build/src_util.o\"\n"
+      "\t$(RM) \"build/ext_util.o\"\n"
+      "\t$(RM) \"build/util.o\"\n"
+      "\t$(RM) \"build/old.o\"\n"
+      "\t$(RM) \"demo\"\n\n",
+      Capture([&](FILE *f) { WriteClean(view, f); }));
+}
+
+// The names depend on the set of sources, not on the order of the files.
+TEST_F(BuildViewTest, ObjectNamesDoNotDependOnTheOrder) {
+  const BuildView view = HandMadeView(true);
+  BuildView reversed = view;
+  std::reverse(reversed.files.begin(), reversed.files.end());
+  for (ViewFile &file : reversed.files) file.object.clear();
+  AssignObjectNames(&reversed.files, reversed.build_directory);
+  auto other = reversed.files.rbegin();
+  for (const ViewFile &file : view.files) {
+    SCOPED_TRACE(file.stored);
+    EXPECT_EQ(file.object, other->object);
+    ++other;
+  }
+}
+
 }  // namespace
